An automatic update check that fails still counts as that day's check. If the network is down when the program starts, or the server answers with an error, the user hears nothing of a new version for another day. A failed check should be tried again much sooner, with the waits growing towards a day while failures continue, so a broken server is not pestered. A failure the user saw by hand should also lead to an early retry. A last-check time ahead of the clock must not block checks, and turning automatic checks on should not wait for a leftover poll.

The weakness sits in how `check` records its work. As soon as the request is over, it writes the current time under `lastCheckKey`, and only afterwards looks at whether there was a response and what its status was. A transport failure, a 503 and a perfectly read feed therefore leave the same trace. `checkIfDue` then compares that time with `day`, which is 86400 seconds, and has no means of knowing that the last attempt learned nothing.

This matters because the constructor schedules `checkIfDue` with a zero `singleShot`, so the first attempt happens right at program start. That is the moment when a laptop is most likely to be still without a connection. The failure is quiet by design for an automatic check, so the user loses a whole day and has no hint of it.

A concrete case: a check fails at second 1000000 and the poll comes round at second 1000600. Today the comparison is 600 >= 86400, which is false, and it stays false until second 1086400. With the new rule one failure is on record, the wait for one failure is 600 seconds, nothing is left of it, and the check starts.

The simplest alternative is to leave `lastCheckKey` unwritten when a check fails. Then every hourly poll, and every restart of the program, would ask again for as long as the server is broken, with no slowing down. It would also change what the stored time means. I prefer to keep that time as the end of the last check, whatever its outcome, and to store beside it how many checks have failed in a row, under `failedUpdateChecks`.

The waits are ten minutes, one hour and four hours after the first, second and third failure, and a day from the fourth on. `waitAfter` returns `day` for zero failures as well, so the normal rhythm is untouched. Files written before this have no count, which reads as zero, so an existing user keeps the daily check. `recordCheck` clamps the count before adding one, so an odd value in the preferences file cannot grow without bound or index outside the array.

A check started by hand needs its own rule. Someone who is offline may press the button four times in a minute, and counting each press would push the next automatic attempt out to a full day. So a failure by hand sets the count to one instead of raising it, and the next automatic attempt is due ten minutes later. Any check whose feed can be read and compared removes the count, whoever started it.

A failure here means that no version comparison came out of the check: no response, a status outside 200 to 299, or a feed that could not be understood. I considered retrying only when the server was not reached, but a feed that is broken for an hour during a publication costs the user the same day. Since the waits reach a day after four failures, a feed that stays broken is soon asked no more often than now.

That makes it natural to work out the outcome first and act on it once. `check` computes `answered`, then `release`, then `order`, records the result, and only then speaks. The `fail` lambda has no further use. The two message texts stay as they are: the one about reaching the server when `answered` is false, the one about unreadable information otherwise, and both only when `m_byHand` is set.

The handler of `Runner::failed` covers errors that escape the walk. It records nothing today, so after such an error the stored time stays old and each later poll starts another check. It should call `recordCheck` with a failure too, so that this path follows the same waits. The message still goes out only for a check by hand.

An hourly poll is too coarse for a ten-minute wait, so the timer has to be set again from what is stored. `scheduleNext` starts `m_daily` with the time left, no longer than `pollInterval` and no shorter than the first retry wait. The upper bound keeps the hourly look, which helps when the machine sleeps or its clock changes. The lower bound matters if the preferences cannot be written: the time left might then read as zero after each check, and without the bound the timer could hammer the server. The price is that a daily check may come up to ten minutes late.

The default timer type may fire a little early, and with that lower bound an early tick at one second before the due time would cost another ten minutes. `Qt::PreciseTimer` does not time out before its interval, so I set it on `m_daily`. At this low frequency its cost is negligible.

The setting has to move the timer as well. With automatic checks off, `checkIfDue` returns at once, so the ticks do nothing, and the timer can stop or not be started at all. When the user turns the setting on, `setAutomatic` schedules from the stored time: an overdue check comes within ten minutes instead of at whatever point of the old hour remains. I do not start a request directly from the setter, because a settings toggle that sends traffic at once seems surprising.

The clock is the last way to lose checks. If the machine's clock was thirty days ahead during a check and is then corrected, the present subtraction gives -2592000, and `checkIfDue` refuses for thirty-one days. `secondsUntilDue` treats a stored time later than now as no information and returns zero, so the check is due, and its end writes a sane time again.

Tests can pin this through the preferences without waiting. With `lastUpdateCheck` eleven minutes old, `checkIfDue` should send a request when `failedUpdateChecks` is 1 and none when it is 2 or absent. A failed automatic check should raise the count, four in a row should give 4 and a fifth should leave it at 4, while a failure by hand gives 1 from any state. A readable feed should remove the key, and a stored time in the future should lead to a check. The existing promises deserve a look beside them: an automatic failure emits no `checkFailed`, and a second `checkIfDue` straight after a failure sends nothing.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace Zarvel {
@@ -16,9 +18,55 @@
 namespace {
 const QString automaticKey = QStringLiteral("automaticUpdateChecks");
 const QString lastCheckKey = QStringLiteral("lastUpdateCheck");
+const QString failedChecksKey = QStringLiteral("failedUpdateChecks");
 constexpr qint64 day = 24 * 60 * 60;
+// The waits after the first, second and third failed check in a row; from the fourth on, a day.
+constexpr std::array<qint64, 3> retryWaits{10 * 60, 60 * 60, 4 * 60 * 60};
 constexpr auto pollInterval = std::chrono::hours(1);
 constexpr auto feedTimeout = std::chrono::seconds(30);
+
+// How long after the last check the next automatic one is due, by the failed checks in a row.
+qint64 waitAfter(int failures)
+{
+    if (failures <= 0 || failures > int(retryWaits.size()))
+        return day;
+    return retryWaits[size_t(failures - 1)];
+}
+
+// The seconds left until the next automatic check is due; 0 when it is due now.
+qint64 secondsUntilDue(const Preferences &preferences)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 last = qint64(preferences.value(lastCheckKey).toDouble());
+    // A check "in the future" tells nothing: the clock was set back since.
+    if (last > now)
+        return 0;
+    const qint64 wait = waitAfter(preferences.value(failedChecksKey).toInt());
+    return std::max<qint64>(0, wait - (now - last));
+}
+
+// Stores that a check ended now and, for the next wait, how many have failed in a row.
+void recordCheck(Preferences &preferences, bool succeeded, bool byHand)
+{
+    preferences.setValue(lastCheckKey, double(QDateTime::currentSecsSinceEpoch()));
+    if (!succeeded) {
+        // A failure by hand starts the waits over, so that trying often does not put off the next
+        // automatic check.
+        const int before = byHand ? 0 : preferences.value(failedChecksKey).toInt();
+        preferences.setValue(failedChecksKey, std::clamp(before, 0, int(retryWaits.size())) + 1);
+    } else if (preferences.contains(failedChecksKey)) {
+        preferences.remove(failedChecksKey);
+    }
+}
+
+// Starts `timer` for the next automatic check. It looks again at least every poll interval, as the
+// clock may change meanwhile, and never sooner than the first retry.
+void scheduleNext(QTimer &timer, const Preferences &preferences)
+{
+    const std::chrono::milliseconds left = std::chrono::seconds(secondsUntilDue(preferences));
+    const std::chrono::milliseconds shortest = std::chrono::seconds(retryWaits.front());
+    timer.start(std::clamp<std::chrono::milliseconds>(left, shortest, pollInterval));
+}
 
 std::optional<QList<qulonglong>> versionNumbers(const QString &text)
 {
@@ -44,6 +92,9 @@
 {
     connect(&m_runner, &Runner::failed, this, [this](const QString &message) {
         setChecking(false);
+        recordCheck(m_preferences, false, m_byHand);
+        if (m_automatic)
+            scheduleNext(*m_daily, m_preferences);
         if (m_byHand)
             Q_EMIT checkFailed(message);
     });
@@ -51,9 +102,12 @@
         return;
     m_automatic = m_preferences.boolValue(automaticKey, true);
     m_daily = new QTimer(this);
+    // A coarse timer may fire just before a check is due and miss it.
+    m_daily->setTimerType(Qt::PreciseTimer);
     m_daily->setInterval(pollInterval);
     connect(m_daily, &QTimer::timeout, this, &Updater::checkIfDue);
-    m_daily->start();
+    if (m_automatic)
+        m_daily->start();
     QTimer::singleShot(0, this, &Updater::checkIfDue);
 }
 
@@ -63,6 +117,10 @@
         return;
     m_automatic = on;
     m_preferences.setValue(automaticKey, on);
+    if (on)
+        scheduleNext(*m_daily, m_preferences);
+    else
+        m_daily->stop();
     Q_EMIT automaticChanged(on);
 }
 
@@ -76,9 +134,12 @@
 {
     if (!canCheck() || !m_automatic)
         return;
-    const qint64 last = qint64(m_preferences.value(lastCheckKey).toDouble());
-    if (QDateTime::currentSecsSinceEpoch() - last >= day)
-        startCheck(false);
+    if (secondsUntilDue(m_preferences) > 0) {
+        scheduleNext(*m_daily, m_preferences);
+        return;
+    }
+    // The end of the check schedules the next one.
+    startCheck(false);
 }
 
 void Updater::startCheck(bool byHand)
@@ -95,11 +156,6 @@
 
 QCoro::Task<> Updater::check(Run run)
 {
-    // A failed automatic check stays quiet; one started by hand says why.
-    const auto fail = [this](const char *reason) {
-        if (m_byHand)
-            Q_EMIT checkFailed(tx(reason));
-    };
     setChecking(true);
     Http::Request request;
     request.url = m_feed;
@@ -112,16 +168,18 @@
         // No answer: told below as a server that could not be reached.
     }
     setChecking(false);
-    m_preferences.setValue(lastCheckKey, double(QDateTime::currentSecsSinceEpoch()));
-    if (!response || response->status < 200 || response->status >= 300) {
-        fail(QT_TRID_NOOP("Güncelleme sunucusuna ulaşılamadı."));
-        co_return;
-    }
-    const std::optional<Release> release = parseFeed(response->body);
+    const bool answered = response && response->status >= 200 && response->status < 300;
+    const std::optional<Release> release = answered ? parseFeed(response->body) : std::nullopt;
     const std::optional<int> order =
         release ? compareVersions(release->version, AppInfo::version()) : std::nullopt;
+    recordCheck(m_preferences, order.has_value(), m_byHand);
+    if (m_automatic)
+        scheduleNext(*m_daily, m_preferences);
     if (!order) {
-        fail(QT_TRID_NOOP("Güncelleme bilgisi okunamadı."));
+        // A failed automatic check stays quiet; one started by hand says why.
+        if (m_byHand)
+            Q_EMIT checkFailed(tx(answered ? QT_TRID_NOOP("Güncelleme bilgisi okunamadı.")
+                                           : QT_TRID_NOOP("Güncelleme sunucusuna ulaşılamadı.")));
         co_return;
     }
     if (*order > 0)
